The example's closing summary says only how many times the raw and the smoothed trigger fired. Its story is about when they fire: the raw trigger is fooled by the splash, and the smoothed one pays for its calm with a short delay. A reader of the summary cannot see either point. The run should end by telling, for each trigger, the time of each firing, whether it was a false alarm before the watering, and otherwise how long after the watering it came. The existing count line and the exit status stay as they are.

The closing printf reports two integers, rawEvents and smoothedEvents. Each is a running sum of the bool that Trigger returned for a sample, so the moment of a firing is lost as soon as it is added. The header comment promises a story about time, with a splash at 0.5 s and the real watering at 1.0 s. The summary cannot confirm that story, because a count of two does not say which firing was the false one.

The raw side can be worked out from ReadSensor and the threshold kMoistAbove of 0.5. Samples 0 to 4 read 0.27 or 0.23, sample 5 reads 0.90, samples 6 to 9 are dry again, and sample 10 reads 0.87. The raw trigger starts from false and reports rising edges, so it fires at samples 5 and 10. Today the summary turns that into "raw trigger fired 2 times". With the new lines the run also prints "raw trigger: 00:00:500 false alarm; 00:01:000 watered, noticed after 00.000 s".

The smoothed side depends on the filter's arithmetic, which I have not worked through here, so I do not fix its firing sample in advance. If it fires at sample 11, the line reads "smoothed trigger: 00:01:100 watered, noticed after 00.100 s", where today there is only the count of one. That delay is the price of smoothing, and it is the number a reader would want when choosing a time constant.

To get there I keep the sample numbers instead of the sums: rawEvents and smoothedEvents become vectors of int, and a sample is pushed when its trigger fires. The counts are then the sizes of the vectors, so there is no second set of counters that could drift from the list. A pair of "first fired at" integers would be smaller, but it would hide the second raw firing, and the contrast between those two firings is the point of the example.

Judging a firing requires knowing when the watering happens, and that is currently a bare 10 inside ReadSensor, next to a bare 5 for the splash. Repeating the 10 in the summary would let the two drift apart if someone changes the story. I therefore name both samples as constants, and ReadSensor uses them with the same values and the same comparisons, so its readings do not change. Its comment names the constants as well, so that it does not go stale when a value changes.

The text itself comes from StringUtils, because showing that class is part of this example's job. AppendPrettyTime writes minutes, seconds and milliseconds into the caller's string, and ToPrettyDelta formats a time difference. Both read integers as milliseconds and decimals as seconds, so I pass the products of integers with kSampleMillis and avoid float rounding. The header's list of what the example shows gains times and time differences, since the program now demonstrates them.

The boundary matters: the reading at kWateredSample already shows wet soil, so a firing at exactly that sample is a correct one with zero delay, and only a smaller sample number is a false alarm. A trigger that never fires gets "never fired" instead of an empty line after the colon, which helps someone who experiments with a heavy time constant. If a trigger fires several times after the watering, each firing is listed with its own delay, which is honest for a noisy setup.

I print the two new lines before the count line, so the count line still closes the output with the same wording. Its format specifiers become %zu because the arguments are now sizes. The return value still tests for exactly one smoothed firing. Making it also demand that the firing is not a false alarm is tempting, but that would change what the exit status means, and the documented meaning should hold for anyone who runs the example as a check.

A test of the output should pin the raw line exactly, because it follows from the sensor values alone and covers both the false alarm and the zero delay. For the smoothed trigger it should check that the line holds one firing, that it is not marked as a false alarm, and that the exit status is 0. The count line should be compared with its present text, since the change of type behind it must not show.

@@ -4,7 +4,8 @@
 // Shows
 //   - a smoothing filter (Filter::ExponentialDecay) stepped once per sample;
 //   - an edge trigger (BoolTriggerTrue) that reports the moment a condition becomes true;
-//   - the on-screen number formatting of StringUtils (padded numbers, fixed point, percentages).
+//   - the on-screen number formatting of StringUtils (padded numbers, fixed point, percentages,
+//     times and time differences).
 //
 // The story: a soil-moisture sensor in the plant pot, read ten times a second. At 0.5 s a
 // splash makes one reading jump; at 1.0 s the pot is really watered. A trigger on the raw
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "utils/StringUtils.h"
 #include "utils/filter/ExponentialDecay.h"
@@ -30,11 +32,36 @@
 constexpr float kSmoothing = 0.4f;   // seconds: the filter's time constant
 constexpr float kMoistAbove = 0.5f;  // share of full moisture that counts as "watered"
 
-// The sensor: dry soil, a splash at sample 5, watered from sample 10, a little jitter always.
+constexpr int kSplashSample = 5;    // one reading jumps, the soil stays dry
+constexpr int kWateredSample = 10;  // the first reading after the real watering
+
+// The sensor: dry soil, a splash at kSplashSample, watered from kWateredSample, a little jitter.
 float ReadSensor(int sample) {
     const float jitter = (sample % 2 == 0) ? 0.02f : -0.02f;
-    if (sample == 5) return 0.90f;
-    return (sample >= 10 ? 0.85f : 0.25f) + jitter;
+    if (sample == kSplashSample) return 0.90f;
+    return (sample >= kWateredSample ? 0.85f : 0.25f) + jitter;
+}
+
+// Appends the events of one trigger to line: the time of each, then "false alarm" when it came
+// before the watering, else how long after the watering it came.
+void AppendEvents(std::string& line, const std::vector<int>& eventSamples) {
+    if (eventSamples.empty()) {
+        line += " never fired";
+        return;
+    }
+    const char* separator = " ";
+    for (const int sample : eventSamples) {
+        line += separator;
+        StringUtils::AppendPrettyTime(line, sample * kSampleMillis);
+        if (sample < kWateredSample) {
+            line += " false alarm";
+        } else {
+            line += " watered, noticed after ";
+            line += StringUtils::ToPrettyDelta((sample - kWateredSample) * kSampleMillis);
+            line += " s";
+        }
+        separator = "; ";
+    }
 }
 
 }  // namespace
@@ -45,8 +72,8 @@
     smoothed.Reset(ReadSensor(0));  // start from the first reading, not from zero
     vx42::Utils::Filter::Trigger::BoolTriggerTrue rawMoist(false);
     vx42::Utils::Filter::Trigger::BoolTriggerTrue smoothedMoist(false);
-    int rawEvents = 0;
-    int smoothedEvents = 0;
+    std::vector<int> rawEvents;       // the samples at which the raw trigger fired
+    std::vector<int> smoothedEvents;  // the same for the smoothed trigger
     std::string line;  // reused for every line: the appending operations write in place
 
     for (int sample = 0; sample < kSamples; ++sample) {
@@ -55,8 +82,8 @@
         const float value = smoothed.Hit(raw, kSmoothing, kSampleStep);
         const bool rawFired = rawMoist.Trigger(raw > kMoistAbove);
         const bool smoothedFired = smoothedMoist.Trigger(value > kMoistAbove);
-        rawEvents += rawFired;
-        smoothedEvents += smoothedFired;
+        if (rawFired) rawEvents.push_back(sample);
+        if (smoothedFired) smoothedEvents.push_back(sample);
 
         // ---- Draw ------------------------------------------------------------------------
         line = "t=";
@@ -70,7 +97,13 @@
     }
 
     // ---- Shutdown ------------------------------------------------------------------------
-    std::printf("raw trigger fired %d times, smoothed trigger %d %s\n", rawEvents, smoothedEvents,
-                smoothedEvents == 1 ? "time" : "times");
-    return smoothedEvents == 1 ? 0 : 1;
+    line = "raw trigger:";
+    AppendEvents(line, rawEvents);
+    std::printf("%s\n", line.c_str());
+    line = "smoothed trigger:";
+    AppendEvents(line, smoothedEvents);
+    std::printf("%s\n", line.c_str());
+    std::printf("raw trigger fired %zu times, smoothed trigger %zu %s\n", rawEvents.size(),
+                smoothedEvents.size(), smoothedEvents.size() == 1 ? "time" : "times");
+    return smoothedEvents.size() == 1 ? 0 : 1;
 }
